When creating or writing a file fails, the message built from the system error number is sometimes misleading. A file over the size limit is reported as a full disk, with advice to free space. A file or folder in use is reported as not writable. A name that is too long gets only the generic disk error. In these three cases the message should state the real cause and suggest a remedy that fits it, in Italian like the rest. The failure kinds, messages built from a kind, and causes given for failed reads should stay as they are.

OsFailureText turns the error number into a TFailureKind through FailureKindOfErrno and hands that kind to FailureText, which takes both the cause and the advice from it. After that first step the number is gone, so two errors that share a kind always produce the same message. That is fine while the kind says what the user needs to know, but the comment above FailureKindOfErrno already admits that some numbers are grouped loosely: EFBIG joins the disk-full group, and EBUSY counts as ReadOnly because it too leaves the target unwritable.

EFBIG is the clearest case. For "Impossibile creare il file «x»" with EFBIG and an empty `kept`, the present lines give "Impossibile creare il file «x»: il disco è pieno. Liberare spazio sul disco e riprovare." EFBIG means that the file exceeds a maximum size, so the disk may have plenty of room and freeing space changes nothing. The user follows the advice and meets the same message again. With the new lines the text becomes "Impossibile creare il file «x»: il file supera la dimensione massima consentita. Usare un altro disco, o ridurre il contenuto del file, e riprovare."

The other two cases are similar. EBUSY and ETXTBSY mean that the target is in use, so the remedy is to close whatever holds it, not to look for another folder or change permissions. ENAMETOOLONG is not among the numbers that FailureKindOfErrno knows, and its comment says that any such number gives Other. The user is therefore sent towards a fault of the disk when a shorter name would do. For the same sentence with ENAMETOOLONG, the new text ends with "il nome del file o il percorso della cartella è troppo lungo. Usare un nome più corto, o una cartella dal percorso più breve, e riprovare."

The obvious alternative is to add values to TFailureKind. I decide against it because the enum is shared: app/backup.cpp and platform/jet/store.cpp work with kinds directly, and backup.cpp compares the kind with Other to decide whether to replace its own advice. Moving ENAMETOOLONG out of Other, or EFBIG out of DiskFull, would change what those callers do, although the need here is only for better wording. So FailureKindOfErrno keeps its mapping, and its comment now says that OsFailureText may word a number more closely while the kind stays as mapped.

The finer wording therefore belongs where the number is still known. A small file-local struct, TFailureWords, holds a cause and its advice together, and WordsOfErrno returns one for a number. Keeping the two strings in one value matters, because a precise cause followed by the kind's advice would be worse than today: "il file supera la dimensione massima consentita" followed by a request to free disk space contradicts itself. For any number without its own wording, WordsOfErrno falls back on WordsOfKind with the kind from FailureKindOfErrno, which is exactly the pair that FailureText uses now.

The sentence has to be assembled identically on both paths, so I move the body of FailureText into JoinFailure, which takes the words instead of the kind. The order stays the same: what failed, a colon, the cause and a full stop, then `kept` if it is not empty, then the advice if it is not empty. FailureText becomes a call with WordsOfKind(kind), and OsFailureText a call with WordsOfErrno(os_error). The check for empty advice has to survive the move, because a kind may have no advice and the text must then not end with a stray space.

ReadFailureCause is the other function here that turns an error number into text, and it is tempting to give it the same wording. I leave it alone, because it returns only the cause. In platform/rtl/streams.cpp the caller appends FailureAdvice of the kind to that clause, so a closer cause there would be paired with advice written for something else. The comment above the function gains that reason, so that nobody later takes the difference for an oversight.

EISDIR, ENOTEMPTY and EEXIST also sit in the ReadOnly group, and I keep their wording. What they mean to the user depends on the operation that failed, and OsFailureText knows only the number and a sentence from the caller. For the numbers I do treat apart, the cause is the same whichever operation hit them. The busy text speaks of "il file o la cartella", since EBUSY can concern either, and it does not claim that another program is certainly responsible.

The signatures stay as they are, so the callers that pass an error number to OsFailureText, such as the export code that reports "Impossibile creare il file «%1»", compile unchanged and pick up the better text. The visible difference is confined to EBUSY, ETXTBSY, EFBIG and ENAMETOOLONG. No new include is needed, as the error constants come from <cerrno> and the strings from QString.

A test should pin the full OsFailureText result for each of those four numbers, once with an empty `kept` and once with a sentence in it, so that the position of `kept` between cause and advice is covered. It should also check that ENOSPC still gives the same text as FailureText with DiskFull. Finally, it should check that FailureKindOfErrno still returns DiskFull for EFBIG, ReadOnly for EBUSY and Other for ENAMETOOLONG, because callers that branch on the kind rely on that mapping.

@@ -1,14 +1,16 @@
-// The failure kinds' Italian texts (see failurekind.h).
+// The Italian texts of the failure kinds (see failurekind.h), and of the few errno values whose
+// kind would describe them wrongly or too vaguely.
 #include "platform/rtl/failurekind.h"
 
 #include <cerrno>
 
 namespace rtl {
 
-// Maps an errno value to the kind whose Italian text a window shows. EFBIG joins the disk-full
-// group. EBUSY, EISDIR, ENOTEMPTY and EEXIST count as ReadOnly because they too leave the target
-// unwritable. Damaged and NotDatabase never come from here; callers choose them. Any number not
-// listed, 0 included, gives Other.
+// Maps an errno value to the kind whose Italian text a window shows. OsFailureText words some
+// numbers more closely (see WordsOfErrno), but their kind is still the one given here. EFBIG joins
+// the disk-full group. EBUSY, EISDIR, ENOTEMPTY and EEXIST count as ReadOnly because they too leave
+// the target unwritable. Damaged and NotDatabase never come from here; callers choose them. Any
+// number not listed, 0 included, gives Other.
 TFailureKind FailureKindOfErrno(int os_error) {
   switch (os_error) {
     case ENOSPC:
@@ -35,11 +37,55 @@
 bool IsPermissionDenied(int os_error) { return os_error == EACCES || os_error == EPERM; }
 
 // Permission refusals get their own clause, because the ReadOnly text speaks of writing. Every
-// other number goes through its kind; for example, ENOENT gives the Missing text.
+// other number goes through its kind; for example, ENOENT gives the Missing text. The closer
+// wording of WordsOfErrno is not used here, because callers may add the advice of the kind to this
+// clause, and the two would not match.
 QString ReadFailureCause(int os_error) {
   return IsPermissionDenied(os_error) ? QStringLiteral("mancano i permessi per leggerlo")
                                       : FailureCause(FailureKindOfErrno(os_error));
 }
+
+namespace {
+
+// The parts of a failure text that depend on the failure. They are kept together so that the
+// advice always fits the cause.
+struct TFailureWords {
+  QString cause;   // a clause to follow a colon
+  QString advice;  // a sentence, may be empty
+};
+
+TFailureWords WordsOfKind(TFailureKind kind) { return {FailureCause(kind), FailureAdvice(kind)}; }
+
+// The words for an errno value. The numbers listed here have a remedy that differs from the one of
+// their kind: for example, freeing disk space does not help against EFBIG. Any other number gets
+// the words of its kind.
+TFailureWords WordsOfErrno(int os_error) {
+  switch (os_error) {
+    case EBUSY:
+    case ETXTBSY:
+      return {QStringLiteral("il file o la cartella è in uso"),
+              QStringLiteral("Chiudere i programmi che lo usano e riprovare.")};
+    case EFBIG:
+      return {QStringLiteral("il file supera la dimensione massima consentita"),
+              QStringLiteral("Usare un altro disco, o ridurre il contenuto del file, e riprovare.")};
+    case ENAMETOOLONG:
+      return {QStringLiteral("il nome del file o il percorso della cartella è troppo lungo"),
+              QStringLiteral("Usare un nome più corto, o una cartella dal percorso più breve, e riprovare.")};
+    default:
+      return WordsOfKind(FailureKindOfErrno(os_error));
+  }
+}
+
+// For example, "Impossibile scrivere «x»" with the words of DiskFull and no `kept` gives
+// "Impossibile scrivere «x»: il disco è pieno. Liberare spazio sul disco e riprovare."
+QString JoinFailure(const QString &what_failed, const TFailureWords &words, const QString &kept) {
+  QString text = what_failed + QStringLiteral(": ") + words.cause + QLatin1Char('.');
+  if (!kept.isEmpty()) text += QLatin1Char(' ') + kept;
+  if (!words.advice.isEmpty()) text += QLatin1Char(' ') + words.advice;
+  return text;
+}
+
+}  // namespace
 
 QString FailureCause(TFailureKind kind) {
   switch (kind) {
@@ -77,16 +123,11 @@
 }
 
 QString FailureText(const QString &what_failed, TFailureKind kind, const QString &kept) {
-  // For example, "Impossibile scrivere «x»" with DiskFull and no `kept` gives "Impossibile
-  // scrivere «x»: il disco è pieno. Liberare spazio sul disco e riprovare."
-  QString text = what_failed + QStringLiteral(": ") + FailureCause(kind) + QLatin1Char('.');
-  if (!kept.isEmpty()) text += QLatin1Char(' ') + kept;
-  if (const QString advice = FailureAdvice(kind); !advice.isEmpty()) text += QLatin1Char(' ') + advice;
-  return text;
+  return JoinFailure(what_failed, WordsOfKind(kind), kept);
 }
 
 QString OsFailureText(const QString &what_failed, int os_error, const QString &kept) {
-  return FailureText(what_failed, FailureKindOfErrno(os_error), kept);
+  return JoinFailure(what_failed, WordsOfErrno(os_error), kept);
 }
 
 }  // namespace rtl
